A session prints each event it plays as "> " and the event as a script writes it, with bytes that are not UTF-8 shown as \xNN. The script-line test checks what a line parses to, but not that the printed form leads back to the same event. Please cover that, and pin down the exact form for a few events, some with stray bytes, so that printed sessions can be trusted.

The loop over the script-line cases parses each line and compares the event's kind, its text and its where(). It stops there, so it covers only the direction from script text to event. The other direction is Session::echo, a static function that takes an Event and answers the line the session prints for it. Its contract in session.h has two parts: the event appears after "> " as a script writes it, and bytes that are not UTF-8 are written as \xNN. Tests that compare a whole session's output probably meet a few echo lines along the way, but the parsing loop does not relate the two directions at all.

The first part of the contract is really a round trip, so I want to check it as one. After the existing comparisons, the loop takes the echo of the parsed event, requires the leading "> ", parses what remains, and expects the same kind and text again. This reuses the cases already in the table, so it needs no second column of expected strings. It also avoids fixing something the contract leaves open: a type event with empty text may be echoed with or without a space after the keyword, and both forms parse back to empty text.

The event that gains most from this is type, because its text keeps its spaces exactly. For the text " two  spaces ", a correct echo is "> type  two  spaces ", which parses back to the same text. Under the present checks, an echo that trimmed or collapsed those spaces would pass this loop unnoticed; with the round trip, the text comparison fails. The second parse gets line number 5 rather than 4, so an error message from it can be told apart from one about the original line. That number also keeps it away from the byte-order mark handling of line 1.

A round trip cannot cover stray bytes, because the escaped form is deliberately different text. It would also miss a mistake that the parser forgives. A separate test therefore compares whole echo lines. A select of SUB/BOLT must give "> select SUB/BOLT" and an enter must give "> enter", which are the two examples in the header. A pick whose text is the letter A followed by the byte 0x80 must give "> pick A\x80" with the escape spelled out as four characters. Another case puts two stray bytes between valid Japanese characters and a full stop, so that escaping too much or too little shows up.

I build these events directly instead of parsing them, so that the test depends only on echo and not on how the parser treats malformed input. The stray bytes are 0x80 and 0x93, whose hexadecimal digits contain no letters, because the header's \xNN does not say which letter case is used. Both checks call only what session.h already declares, so the host itself needs no change.

@@ -65,6 +65,13 @@
         EXPECT_EQ(parsed.event->kind, c.kind);
         EXPECT_EQ(parsed.event->text, c.text);
         EXPECT_EQ(parsed.event->where(), "s.txt:4");
+        // The session's echo of the event, without its "> ", is a script line of the same event.
+        const std::string echo = host::Session::echo(*parsed.event);
+        ASSERT_EQ(echo.substr(0, 2), "> ");
+        host::ScriptLine again = host::parse_script_line(echo.substr(2), "s.txt", 5);
+        ASSERT_TRUE(again.event) << again.error;
+        EXPECT_EQ(again.event->kind, c.kind);
+        EXPECT_EQ(again.event->text, c.text);
     }
 }
 
@@ -145,6 +152,31 @@
         // same error.
         EXPECT_FALSE(host::check_script(in, "bad.txt", &error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(Echo, an_event_shows_as_a_script_writes_it_with_stray_bytes_escaped) {
+    struct Case {
+        EventKind kind;
+        std::string text;
+        const char *echo;
+    };
+    // Only the bytes that are not UTF-8 are escaped; the valid characters around them are kept.
+    const Case cases[] = {
+        {EventKind::press, "demo", "> press demo"},
+        {EventKind::select, "SUB/BOLT", "> select SUB/BOLT"},
+        {EventKind::enter, "", "> enter"},
+        {EventKind::quit, "", "> quit"},
+        {EventKind::pick, "A\x80", "> pick A\\x80"},
+        {EventKind::type, "拘束\x80\x93.", "> type 拘束\\x80\\x93."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.echo);
+        // Made directly, so that the text reaches the echo byte for byte.
+        host::Event event;
+        event.kind = c.kind;
+        event.text = c.text;
+        EXPECT_EQ(host::Session::echo(event), c.echo);
     }
 }
 
